The Craft program buffers start out zeroed, but loading a second program does not bring them back to that state. If the new program has fewer nodes or connections, the previous program's records stay in the slots after the new ones. The mapping buffer keeps the previous program's mappings until the next mapping update. What the GPU can read then depends on which programs ran before. A successful load should leave nothing of the previous program: slots past the new nodes and connections read as zero, and so does the whole mapping buffer until mappings are updated. A refused program must still change nothing.

The constructor clears all three buffers with memset, and its comment gives the reason: later writes cover only the records a program has, so the rest needs defined contents from the start. That holds for the first program. It stops holding at the second load(), because the rest of each buffer is then whatever the previous program left there.

In load(), the nodes go through writeNodes(), which copies exactly nodes.size_bytes() to the start of the buffer. The connections are copied with a memcpy of their own, and only when the program has any. Neither copy touches anything after the last new record. A program without connections therefore leaves the connection buffer exactly as it was.

The mapping buffer is a slightly different case. load() resets runtimeMappings_, smoothed_ and randomStates_ on the CPU side, but it writes nothing to mappings_. The first write for the new program is the memcpy at the end of updateMappings(), so until then the buffer still holds the old program's mappings, including their last smoothed values in the fourth envelope lane.

Take a first program with five nodes, three mappings and three connections, followed by one with two nodes, one mapping and no connections. Under the present lines, node slots 2 to 4 still hold the first program's nodes after the second load, connection slots 0 to 2 hold its connections, and all three mapping slots hold its mappings. Even after updateMappings() has written slot 0, mapping slots 1 and 2 remain from the first program. With the change, node slots from 2 on, the whole connection buffer and the whole mapping buffer are zero after the load. After the update, only mapping slot 0 is filled.

The shaders probably stay within the record counts they are given, so in an ordinary frame the leftovers may never show. I still want them gone, because a wrong count or a missed mapping update would otherwise draw with plausible records from another program. That kind of fault depends on the order in which programs were loaded, and it is hard to reproduce. With zeros in those slots, the buffers are in the same state whatever ran before.

load() is the right place for the clearing. It is where the record counts change, and it runs behind the fits() check, so a refused program returns before any buffer is touched. I could clear the unused part in writeNodes() and updateMappings() as well, but the renderer calls both every frame. That would add a memset per frame to clear slots that load() has already cleared. It would also change what writeNodes() does with a short span, which today leaves the later slots alone, and a caller may rely on that.

For mappings, I considered having load() write the new program's compiled records into the buffer instead of clearing it. That would change the result for anyone who loads into fresh buffers and draws without calling updateMappings(), since they get zeroed mappings today. The thumbnail renderer writes nodes through this class, and I would have to check whether it also updates mappings. Clearing gives a later load the same mapping buffer that the first load has today, so the first load behaves as before and later ones match it.

Clearing from the first unused record up to the end of the buffer is simpler than tracking how many records the previous program wrote. Tracking would need a new member for the nodes, because writeNodes() accepts any span up to nodeCapacity and the previous program's own count may not cover everything written. Using buffer.length() as the end needs no extra state, and the cost is one pass over small buffers per load.

I put the byte arithmetic in three small templates in an anonymous namespace. writeRecords() copies a span and does nothing for an empty one, clearRecordsFrom() zeroes from a record index to the end, and replaceRecords() does one after the other. The constructor uses clearRecordsFrom() with index 0, while writeNodes() and updateMappings() use writeRecords() in place of their own memcpy lines. The empty checks move into the helper, so both methods write the same bytes as today. A completely full buffer is also safe: the used size then equals the length, and clearRecordsFrom() skips the memset.

Unused slots become zero bytes rather than default-constructed records. A default CraftGPUNode has non-zero media and clip lanes, so the two are not the same. Zero bytes are what the constructor already puts there, and matching that state is the whole point.

There is one ordering point to keep in mind. load() now writes to mappings_ as well, so it must not run while an unfinished frame still reads that buffer. The file's opening comment already says that rotate() comes first in a frame, and load() writes the node and connection buffers under the same rule, so this adds no new obligation. I extend that comment to describe the state after a load. The constructor's comment also needs new wording, because its zeroing now matters only for what is bound before the first program.

A test should load a larger program, run updateMappings(), load a smaller one and compare raw bytes: the new nodes at the front and zeros after them, a zeroed connection buffer when the program has no connections, and a zeroed mapping buffer. After another updateMappings(), only the new program's mapping slots should be filled. A second case should load a program beyond the capacities and check that load() returns false and all three buffers keep their bytes. A third should fill the node buffer to nodeCapacity and check that the last record survives, which pins down the boundary in clearRecordsFrom().

@@ -4,6 +4,10 @@
  * first, so that load(), updateMappings() and writeNodes() write into that frame's copies, which
  * the getters then hand out for binding. load() sets up the arrays that run parallel to the
  * program's mappings, and updateMappings() advances them by index.
+ *
+ * load() also clears what the previous program left in the buffers. After it, the slots past the
+ * program's nodes and connections are zero, and the mapping buffer is zero throughout until
+ * updateMappings() writes it.
  */
 #include "craft/renderer/CraftProgramBuffers.h"
 
@@ -13,9 +17,40 @@
 #include "platform/gpu/Device.h"
 #include "visuals/framework/VisualGPUUploadPool.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace velorama {
+
+namespace {
+
+// Copies the records to the start of the buffer and leaves the rest of it alone. The caller has
+// checked that they fit.
+template <typename Record>
+void writeRecords(const gpu::Buffer& buffer, std::span<const Record> records)
+{
+    if (!records.empty()) std::memcpy(buffer.contents(), records.data(), records.size_bytes());
+}
+
+// Zeroes the buffer from record `first` to its end; a full buffer has nothing to zero.
+template <typename Record>
+void clearRecordsFrom(const gpu::Buffer& buffer, size_t first)
+{
+    const size_t used = first * sizeof(Record);
+    if (used >= buffer.length()) return;
+    std::memset(static_cast<std::byte*>(buffer.contents()) + used, 0, buffer.length() - used);
+}
+
+// Makes the records the only contents of the buffer.
+template <typename Record>
+void replaceRecords(const gpu::Buffer& buffer, std::span<const Record> records)
+{
+    writeRecords(buffer, records);
+    clearRecordsFrom<Record>(buffer, records.size());
+}
+
+} // namespace
 
 CraftProgramBuffers::CraftProgramBuffers(gpu::Device& device)
     : device_(device), pool_(std::make_unique<VisualGPUUploadPool>(device))
@@ -30,11 +65,11 @@
     if (!nodes_ || !mappings_ || !connections_ || !nodes_->contents() || !mappings_->contents() ||
         !connections_->contents())
         throw gpu::GpuError("The GPU could not allocate the Craft program buffers.");
-    // Later writes cover only the records a program has, so the rest of each buffer needs defined
-    // contents from the start.
-    std::memset(nodes_->contents(), 0, nodes_->length());
-    std::memset(mappings_->contents(), 0, mappings_->length());
-    std::memset(connections_->contents(), 0, connections_->length());
+    // load() brings the unused slots back to zero for every program; this gives the buffers the
+    // same defined contents before the first one.
+    clearRecordsFrom<CraftGPUNode>(*nodes_, 0);
+    clearRecordsFrom<CraftGPUMapping>(*mappings_, 0);
+    clearRecordsFrom<CraftGPUConnection>(*connections_, 0);
     // fits() holds every program to this many mappings, so filling these arrays in load() never
     // reallocates.
     runtimeMappings_.reserve(mappingCapacity);
@@ -56,15 +91,19 @@
 bool CraftProgramBuffers::load(const CompiledCraftProgram& program, CraftPhysicsFieldBank* fields)
 {
     if (!fits(program)) return false;
-    writeNodes(program.nodes);
+    // The previous program may have had more records than this one, so the slots past the new
+    // ones are cleared too.
+    replaceRecords<CraftGPUNode>(*nodes_, program.nodes);
+    // Mappings are written by updateMappings(), once a frame has source values for them. Until
+    // then the buffer reads as it does before any program, not as the previous one's mappings.
+    clearRecordsFrom<CraftGPUMapping>(*mappings_, 0);
     runtimeMappings_.assign(program.mappings.begin(), program.mappings.end());
     // Smoothing restarts from zero, so no value of the previous program carries over.
     smoothed_.assign(program.mappings.size(), 0.0f);
     randomStates_.clear();
     for (const auto& mapping : program.authoredMappings) randomStates_.push_back(craftMapping::randomState(mapping));
-    if (!program.connections.empty())
-        std::memcpy(connections_->contents(), program.connections.data(),
-                    program.connections.size() * sizeof(CraftGPUConnection));
+    // A program without connections still has to clear those of the previous one.
+    replaceRecords<CraftGPUConnection>(*connections_, program.connections);
     if (fields) fields->configure(program);
     return true;
 }
@@ -86,7 +125,9 @@
 bool CraftProgramBuffers::writeNodes(std::span<const CraftGPUNode> nodes)
 {
     if (nodes.size() > nodeCapacity) return false;
-    if (!nodes.empty()) std::memcpy(nodes_->contents(), nodes.data(), nodes.size_bytes());
+    // Slots past the given records keep their contents: clearing them is load()'s work, not that
+    // of every frame.
+    writeRecords(*nodes_, nodes);
     return true;
 }
 
@@ -110,7 +151,7 @@
         runtimeMappings_[i] = compiled;
         runtimeMappings_[i].envelope[3] = smoothed_[i];
     }
-    if (count) std::memcpy(mappings_->contents(), runtimeMappings_.data(), count * sizeof(CraftGPUMapping));
+    writeRecords<CraftGPUMapping>(*mappings_, runtimeMappings_);
 }
 
 } // namespace velorama
